In the grid layout dialog, the column preview is where the header text of each column is typed, but its columns keep their width whatever the texts are. A header longer than its column is cut off, so the user cannot read it whole while checking or correcting it.

The preview columns should be wide enough to show their header texts, both when the preview is filled and after a header is typed. A very long text should not push a column beyond the visible width of the preview. The column widths of the user's own grid must stay unaffected.

The column preview is a single row with one header text per column. `setUpColumnPreview` gives row 1 the height `headerRowHeight`, calls `fillPreview` to write the texts, and turns drawing on again. Nothing in that sequence relates the width of a column to the text just written into it. A short header such as "d" shows completely, while a longer one is cut at the column's edge.

The same gap exists after typing. `OnCommand` passes whatever it has not handled to `CDialog::OnCommand`, and a header typed into the preview gets no treatment of its own there. Even if the widths fit when the dialog opened, the first longer text typed would be cut again. So I need two triggers, one when the preview is filled and one when the user changes a cell.

The grid interface already offers what I need for measuring. `SSGetPreferredColWidths` returns the preferred width of each column in a range in one pass, and row 1 is the only row that matters here. I put the work into a local function, `widenToTexts`, which takes the preview and a column range. The fill calls it for columns 1 to `columnCount`, and the typing path calls it for one column. One measuring call for the whole range also suits a preview with thousands of columns better than a separate measurement for each column.

`Vtl_Spread` has `autoFitColumns`, which is the obvious alternative. I decide against it because a fit to the content would probably also shrink columns whose text is short or empty, and an empty header is exactly the cell a user wants to click and type into. `widenToTexts` therefore only ever widens: a column that already has room for its text is skipped. The consequence is that a column stays wide after its text is shortened. I accept that, because columns that jump narrower during typing would be more distracting than some spare room.

Widening needs a limit. A whole sentence pasted into a header would otherwise make one column wider than the preview and push its neighbours far out of sight. `SSGetClientRect` gives the area in which cells are drawn, without the scroll bars, so its width is a natural limit. The preferred widths are in control units while that area is in pixels. I therefore set the preferred width first, read the result back in pixels, and reduce it if it exceeds the limit. The limit is never below the width the column had before, so the function cannot narrow a column even in a very small preview. If the area cannot be read, the limit is not applied.

Suppose a preview column is 64 pixels wide, the drawing area is 400 pixels wide, and a header needs the equivalent of 210 pixels. At present the column stays at 64 pixels and the header is cut; with the new function the column becomes 210 pixels wide. If the header needs 600 pixels, the column is set to that width, read back as 600, and reduced to 400. An empty header that needs less than 64 pixels leaves its column at 64.

For typing I use the grid's `SSN_VALUE_CHANGED` notification. It reaches the dialog through `OnCommand` with the preview's control id in the low word. `getNotifyCell` tells which column changed, so one typed header costs one measurement and does not rescan the whole row. After widening, the message still goes on to `CDialog::OnCommand`, so its handling there does not change. Pasting several texts at once probably sends one notification per cell, but that still has to be checked against the grid.

Program calls to the grid do not send this notification, so the writes in `fillPreview` do not trigger the new branch, and neither do the width changes. The branch also requires `ready_`, as a safeguard while the dialog is being set up. Drawing is switched off around the widening so that a long text does not briefly show at its uncapped width.

The function returns at once when the range is empty, which covers a column count of 0, and also when the first column is below 1, which covers a header address. A range outside the preview's counts makes `SSGetPreferredColWidths` fail, and then no width is touched. All width calls use the preview's own handle, so the user's grid keeps its column widths. I leave the row preview alone, because its width stands for the header width that the user sets.

A test should open the dialog on a grid with one long and one short column header and check that the long one's preview column is at least as wide as its text needs, while the short one keeps its width. It should then type a long text into the short column and expect that column to widen. A third case should use a text wider than the preview and expect the column to stop at the width of the drawing area. A last case should set the column count to 0 and confirm that the preview rebuilds without trouble.

@@ -2,6 +2,7 @@
 #include "spread/grid_layout_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/spread_control.h"
 
@@ -14,6 +15,33 @@
     int text;
 } kTexts[] = {{1016, 1373}, {1018, 1374}, {1020, 1375}, {1022, 1376}, {1027, 1372}, {IDOK, 1}, {IDCANCEL, 2}};
 constexpr int kExplanationId = 1026;
+
+// The width in pixels of the area a preview draws its cells in, or 0 when it cannot be read.
+int cellAreaWidth(HWND g) {
+    RECT area{};
+    if (!SSGetClientRect(g, &area)) return 0;
+    return static_cast<int>(area.right - area.left);
+}
+
+// Widens the columns first..last of a one-row preview so that their texts show whole, but not beyond
+// the area the preview draws in. A column is never narrowed: one with a short or empty text keeps
+// its room for typing.
+void widenToTexts(Vtl_Spread& preview, int first, int last) {
+    if (first < 1 || last < first) return;
+    HWND g = preview.grid();
+    std::vector<double> widths(static_cast<std::size_t>(last - first + 1));
+    if (!SSGetPreferredColWidths(g, first, last, 1, 1, widths.data())) return;
+    const int areaWidth = cellAreaWidth(g);
+    for (int c = first; c <= last; ++c) {
+        const double wanted = widths[static_cast<std::size_t>(c - first)];
+        if (wanted <= SSGetColWidth(g, c)) continue;
+        // The wanted width is in control units and the area in pixels, so the limit is applied to
+        // the width read back in pixels.
+        const int limit = std::max(areaWidth, SSGetColWidthPixels(g, c));
+        SSSetColWidth(g, c, wanted);
+        if (areaWidth > 0 && SSGetColWidthPixels(g, c) > limit) SSSetColWidthPixels(g, c, limit);
+    }
+}
 }  // namespace
 
 // Anything not a number gives 0; a number is clamped to 0..maximum and truncated, so "12.7" gives
@@ -44,7 +72,8 @@
 }
 
 // The column preview is one row holding a header text per column, and its row height shows the
-// header height.
+// header height. Its column widths follow the texts, not the widths of the grid's columns, so that
+// long texts can be read.
 void KsGridLayoutDlg::setUpColumnPreview() {
     HWND g = columnPreview_.grid();
     columnPreview_.setRedraw(false);
@@ -55,6 +84,7 @@
     columnPreview_.showHeaders(false, false);
     SSSetRowHeightPixels(g, 1, headerRowHeight);
     fillPreview(columnPreview_, true, columnCount, columnTexts, columnTextsKept);
+    widenToTexts(columnPreview_, 1, columnCount);
     columnPreview_.setRedraw(true);
 }
 
@@ -135,6 +165,17 @@
             return TRUE;
         default:
             break;
+        }
+    }
+    // A header text typed into the column preview may need a wider column. Only a person's changes
+    // are notified, so filling the preview does not come here.
+    if (HIWORD(wParam) == SSN_VALUE_CHANGED && id == kColumnPreviewId && ready_) {
+        int col = 0;
+        int row = 0;
+        if (columnPreview_.getNotifyCell(col, row)) {
+            columnPreview_.setRedraw(false);
+            widenToTexts(columnPreview_, col, col);
+            columnPreview_.setRedraw(true);
         }
     }
     return CDialog::OnCommand(wParam, lParam);
